The org_config pull test leaves two situations unchecked. Every changed answer it can build carries the same time, so nothing shows that a row whose settings are already filled takes a later change and moves its mark. The failure check looks only at the outcome, at the end of one long test, so a failing pull could damage the stored settings or the mark unnoticed. Please cover both, each in a test that does not depend on another, and keep the existing checks. Terminals sell with these settings, so a silent regression here would hurt.

The file has one test, and its header says so: a single row goes through successive pulls, and the failure is the last step. That step makes the server fail with NOT_FOUND and an empty message, then compares the outcome with "Configuración no encontrada." and stops. Nothing is read from sii_emisor_config after the failure, and the mark is not read either. If the pull blanked scale_encoding while handling the error, this test would still pass.

The second gap comes from changedConfig. It takes scaleEncoding and posLayout, but it always sets updated_at to 2025-03-01T10:00:00.000450Z. Two different answers therefore always claim the same time, and the file has no way to script a change that is newer than the stored mark. That is the everyday case for a terminal that is already set up: it sends its mark, the server has something newer, and both the row and the mark have to advance.

I let the caller choose the time through a third parameter, updatedAt, whose default is the present literal. The existing two-argument calls keep building the same answer. The alternative is to call set_updated_at on the returned message inside the new test, but the comment above the function already explains which inputs vary between answers, and the time now belongs among them. That comment has to change too, because it speaks of two parameters and a single time.

Both new situations need a row whose settings are filled, so the starting row moves into the fixture. OrgConfigPullTest gets a SetUp that calls SyncPullFixture::SetUp first and then inserts the same certificate row, with 'Ana Pérez' as the holder and no selling settings. The base call has to come first because exec needs the database that the inherited fixtures prepare. The existing test still starts from that row and then sets its early mark, so its order of events is unchanged.

A small fillSettings helper answers with "weight" and "grid" and expects one applied change. I prefer it to inserting a filled row by SQL. A hand-written row would have to list each column that the pull regards as a setting, and it would also need a matching preference key for the mark. Going through a pull leaves the row and the mark as production leaves them. The helper uses EXPECT_EQ, so a broken fill is reported at that line, and the checks after it still run.

The later-change test fills the row and then answers with "barcode", "grid" and 2025-03-02T09:30:00.000725Z. With the present function, the same settings could only arrive with 2025-03-01T10:00:00.000450Z, so a mark that never moved would look correct. With the new parameter, the mark must read 2025-03-02T09:30:00.000725Z, including its microseconds. The row must read price|grid|Ana Pérez. This rests on the pull storing barcode as price, and the holder name shows that a change to a filled row leaves that certificate column alone.

That test also checks the requests. marksSentTo returns the last_updated_at texts in order, so I expect an empty text for the fill and 2025-03-01T10:00:00.000450Z for the second pull. Without this check, a pull that always asked for everything would still give the right row and the right mark. I keep pos_layout at "grid" in both answers, because I do not want the test to assume which other layout names the pull accepts.

The failure step moves into its own test with its status and expected message unchanged. After the fill, the server fails with NOT_FOUND and the outcome must still be the Spanish message. Then the row must read weight|grid and the mark must still be 2025-03-01T10:00:00.000450Z. SyncOutcome documents applied as 0 whenever a pull failed, but that is only the reported count, so an untouched row does not follow from that contract and has to be read. The mark is probably untouched, since a failed call brings no newer time to store. Before the move, the failure met a row that had also been through an unchanged answer, and I do not expect that to affect how the error is worded.

The header comment also needs new wording, since there is no longer one test whose steps run from an empty row to a failure. Order still matters inside a test, and the comment should keep saying so, but the tests no longer lean on each other. I leave out the case of a failure before any settings exist: the mark would then be absent, and the two situations I care about both concern a terminal that is already filled.

@@ -1,8 +1,7 @@
 /*
  * Runs the org_config pull against a scripted server and checks the settings columns, the mark and
- * the requests sent. One test follows a single row through successive pulls, so its steps depend
- * on their order: the row starts without selling settings, is filled in two answers, then meets an
- * unchanged answer and a failure.
+ * the requests sent. Every test starts from a row without selling settings and follows it through
+ * successive pulls: the steps of a test depend on their order, but no test depends on another.
  */
 #include "proto/organization.pb.h"
 #include "sync_pull_fixture.h"
@@ -13,14 +12,15 @@
 using OrgConfigSync = organization::GetOrgConfigSyncRequest;
 const std::string kOrgConfigSyncPath = "/organization.OrganizationService/GetOrgConfigSync";
 
-// The two parameters are the settings the test leaves empty or changes between answers; the rest
-// is fixed. The time has microseconds, which the mark must keep.
-organization::GetOrgConfigSyncResponse changedConfig(const std::string& scaleEncoding, const std::string& posLayout) {
+// The parameters are the settings the tests leave empty or change between answers and the time of
+// the change; the rest is fixed. The times have microseconds, which the mark must keep.
+organization::GetOrgConfigSyncResponse changedConfig(const std::string& scaleEncoding, const std::string& posLayout,
+                                                     const std::string& updatedAt = "2025-03-01T10:00:00.000450Z") {
   organization::GetOrgConfigSyncResponse answer;
   answer.set_changed(true);
   auto* config = answer.mutable_config();
   config->set_tax_id("76.123.456-k");
-  config->set_updated_at("2025-03-01T10:00:00.000450Z");
+  config->set_updated_at(updatedAt);
   auto* s = config->mutable_settings();
   s->set_razon_social("Almacén Sur SpA");
   s->set_acteco_desc("Venta al por menor");
@@ -32,12 +32,22 @@
   return answer;
 }
 
-class OrgConfigPullTest : public SyncPullFixture {};
+class OrgConfigPullTest : public SyncPullFixture {
+ protected:
+  // A row made by the certificate pull: certificate columns set, selling settings empty.
+  void SetUp() override {
+    SyncPullFixture::SetUp();
+    exec(QStringLiteral("INSERT INTO sii_emisor_config (org_id, cert_holder_name, updated_at) "
+                        "VALUES ('org-1', 'Ana Pérez', 1735689600)"));
+  }
+  // Fills the selling settings in one pull, so that the next request carries the mark.
+  void fillSettings() {
+    server.reply(kOrgConfigSyncPath, changedConfig("weight", "grid"));
+    EXPECT_EQ(pull(QStringLiteral("org_config")), SyncOutcome::success(1));
+  }
+};
 
 TEST_F(OrgConfigPullTest, WritesOnlyTheSettingsColumnsAndAsksForEverythingUntilTheyAreFilled) {
-  // A row made by the certificate pull: certificate columns set, selling settings empty.
-  exec(QStringLiteral("INSERT INTO sii_emisor_config (org_id, cert_holder_name, updated_at) "
-                      "VALUES ('org-1', 'Ana Pérez', 1735689600)"));
   // A mark is present from the start, yet the first request must go out without it because the
   // settings are not filled.
   prefs->setValue(QStringLiteral("org_config_last_update_at_org-1"), QStringLiteral("2025-02-01T00:00:00.000Z"));
@@ -67,9 +77,30 @@
   // pull.
   EXPECT_EQ(queryOne(QStringLiteral("SELECT scale_encoding || '|' || pos_layout FROM sii_emisor_config")),
             QStringLiteral("weight|grid"));
+}
 
+TEST_F(OrgConfigPullTest, ReplacesFilledSettingsAndMovesTheMarkOnALaterChange) {
+  fillSettings();
+  const std::string later = "2025-03-02T09:30:00.000725Z";
+  server.reply(kOrgConfigSyncPath, changedConfig("barcode", "grid", later));
+  EXPECT_EQ(pull(QStringLiteral("org_config")), SyncOutcome::success(1));
+  EXPECT_EQ(queryOne(QStringLiteral("SELECT scale_encoding || '|' || pos_layout || '|' || cert_holder_name "
+                                    "FROM sii_emisor_config")),
+            QStringLiteral("price|grid|Ana Pérez"));
+  EXPECT_EQ(prefs->value(QStringLiteral("org_config_last_update_at_org-1")).toString().toStdString(), later);
+  // The change was asked for with the mark of the answer that filled the row.
+  EXPECT_EQ(marksSentTo<OrgConfigSync>(kOrgConfigSyncPath),
+            (std::vector<std::string>{"", "2025-03-01T10:00:00.000450Z"}));
+}
+
+TEST_F(OrgConfigPullTest, KeepsTheSettingsAndTheMarkWhenThePullFails) {
+  fillSettings();
   server.fail(kOrgConfigSyncPath, grpc::StatusCode::NOT_FOUND, "");
   EXPECT_EQ(pull(QStringLiteral("org_config")), SyncOutcome::failure(QStringLiteral("Configuración no encontrada.")));
+  EXPECT_EQ(queryOne(QStringLiteral("SELECT scale_encoding || '|' || pos_layout FROM sii_emisor_config")),
+            QStringLiteral("weight|grid"));
+  EXPECT_EQ(prefs->value(QStringLiteral("org_config_last_update_at_org-1")).toString(),
+            QStringLiteral("2025-03-01T10:00:00.000450Z"));
 }
 
 }  // namespace
